TXlsFrameReader::Feed promises to return false once the child's bytes break the form, but it often does so late. A frame type that does not belong, a payload length that its type cannot have, or a stray byte after the end frame can be in hand while Feed still returns true and waits for more. Feed should report these as soon as the type byte, or the complete header for a length, has arrived. Streams that are well formed must be read as before, with the same limits, and a broken reader must stay broken.

Feed's contract in the header is that it returns false once the bytes break the form, and from then on. The present loop keeps that promise only partly. It runs while at least kHeaderBytes bytes are left, compares the length with kMaxRowBytes, and otherwise waits until the payload has arrived. All the other rules about which frame may come and how long it may be sit in Take and its handlers, which run only on a whole frame. So the verdict can come well after the bytes that decide it.

Take a reader made with Asked::Rows that is fed the five bytes 'C', 4, 0, 0, 0. A count frame can never be valid in that mode, yet the present loop finds a length of 4, sees no payload and breaks out, and Feed returns true. Only when four more bytes come does TakeCount look at asked_ and refuse. With the type judged on its own byte, Feed returns false for this input, and it would do so even if the 'C' came alone.

The length has the same problem. With Asked::Count, the bytes 'C', 6, 0, 0, 0 announce a count payload of six bytes, although TakeCount accepts only 4. Today Feed returns true and goes on waiting until all six bytes are there. The same goes for an odd row length such as 3, and for a row that would push rowBytes_ past kMaxSheetBytes. Each of these is decided by the header alone, so the fifth byte is the right moment to refuse it.

The third case is the tail. The end frame must come last, and Take enforces that by refusing anything once ended_ is set. But Take is reached only with a whole frame, so one to four stray bytes after the end just stay in pending_ and Feed still returns true. With Asked::Rows, the stream 'E', 1, 0, 0, 0, 0 followed by a single 'E' shows it: today the call that brings the last byte returns true, and afterwards it returns false, because ended_ is checked before anything else about the next byte.

The cause is one of placement: rules that depend only on the header are checked where the payload is needed. I want to split them by the moment at which they can be decided. Whether a frame may start depends on the type, on asked_, on counted_ and on how many rows are held. Whether its length fits depends on the type, on the length and on rowBytes_. What remains for the handlers is the payload itself: the count's value, the row's characters and the outcome.

I put the first two groups into two file-local functions, FrameMayStart and SizeFits, which take what they need as arguments. Private member functions would read the state directly, but they would have to be declared in the class, and nothing about its interface needs to change for this. Plain functions of a few values also state each rule in one place, and Feed then reads as a sequence: type, header, length, payload, Take.

A single check once the header is complete would be a smaller step, and it would cover the wrong length and most of the wrong types. It would still hold back the verdict on a lone wrong type byte, and on a short tail after the end frame, which may never grow to five bytes. Since the type is the first byte of the frame, judging it separately costs one more condition in the loop and closes both cases. The loop condition therefore becomes that any byte is left, and the wait for kHeaderBytes moves inside.

I also considered leaving the old checks in the handlers as a second line. That would keep every rule in two places, and a later change of a limit could reach one and miss the other. Take gets its arguments from Feed, after both judgements have passed, so the repeated conditions could not fire. I remove them, and a short comment in Take says what has been settled by then. TakeCount and TakeEnd no longer use size, so I leave that parameter unnamed in their definitions to avoid a warning and keep the declared signatures.

The limits have to survive the move exactly. A row is still refused when rows_.size() has reached kMaxRows, and a row that brings the total to precisely kMaxSheetBytes is still accepted, since the old test refused only a larger sum. The general comparison with kMaxRowBytes now applies to rows alone. That loses nothing, because a count must be 4 bytes and an end frame 1 byte, both far stricter. An unknown type is refused before its length is even read.

A partial frame is judged again on the next Feed, because its bytes stay in pending_ and the loop starts from the same position. That is harmless: counted_, rowBytes_ and ended_ change only when a frame is taken, so the answer is the same, and the cost is a few comparisons. An empty Feed after the end frame still returns true, because no byte is left to judge. A count above kMaxSheets, or an outcome byte out of range, still breaks the reading only when its payload is there, since the header cannot tell.

For callers, the visible difference is timing. TXlsReader assigns Feed's result to intact as it reads the child's output, and it probably stops waiting for the child when that turns false, so it can give up on a broken stream sooner. What ends up accepted does not widen or narrow: the refused streams are those that could not have completed anyway. Rows and counts taken before the break are untouched, because the early refusals happen before Take is called.

Tests should pin the moment of refusal, not just the final verdict. I would feed the three examples one byte at a time and check that Feed returns true up to the deciding byte and false from it onwards, including for a later valid frame. Beside them belongs a well-formed stream in each mode, fed whole and then bytewise, which must give the same result both ways. An empty row is worth including too: its length of 0 is even, so SizeFits accepts it, and it still has to arrive as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses the child's output as frames, each a type byte and a little-endian 32-bit length followed
- * by that many payload bytes. Feed buffers a partial frame and hands each whole one to Take, which
- * dispatches on the type; any handler that returns false breaks the reader for good. The Asked
+ * by that many payload bytes. Feed judges the type on its own byte and the length once the header is
+ * whole; it buffers a partial frame and hands each whole one to Take, which dispatches on the type.
+ * A refused type or length, or a handler that returns false, breaks the reader for good. The Asked
  * mode decides which frames are allowed, and the end frame must come last, after what it answers.
  */
 #include "sheets/TXlsFrameReader.h"
@@ -13,6 +14,46 @@
 
 using namespace XlsRowFrames;
 
+namespace {
+
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kEndBytes = 1;
+
+// Whether a frame of this type may come next, which its first byte is enough to tell: only what was
+// asked for, the count once, and no more rows than kMaxRows. The end may come at any time; whether
+// its outcome suits what came before is for TakeEnd to say.
+bool FrameMayStart(char type, TXlsFrameReader::Asked asked, bool counted, qsizetype rowsHeld)
+{
+    switch (type) {
+    case kCount:
+        return asked == TXlsFrameReader::Asked::Count && !counted;
+    case kRow:
+        return asked == TXlsFrameReader::Asked::Rows && rowsHeld < kMaxRows;
+    case kEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a frame of this type may have a payload of this size, after rows of rowBytes in all.
+bool SizeFits(char type, uint32_t size, qint64 rowBytes)
+{
+    switch (type) {
+    case kCount:
+        return size == kCountBytes;
+    case kRow:
+        // UTF-16 code units take two bytes each, so an odd size cannot be a row.
+        return size <= kMaxRowBytes && size % 2 == 0 && rowBytes + size <= kMaxSheetBytes;
+    case kEnd:
+        return size == kEndBytes;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TXlsFrameReader::TXlsFrameReader(Asked asked) : asked_(asked) {}
 
 bool TXlsFrameReader::Feed(const QByteArray& bytes)
@@ -21,11 +62,19 @@
         return false;
     pending_.append(bytes);
     qsizetype at = 0;
-    while (!broken_ && pending_.size() - at >= kHeaderBytes) {
+    while (!broken_ && at < pending_.size()) {
         const char type = pending_[at];
+        // The type is judged before the rest of the header is waited for. Nothing may follow the end
+        // frame, not even a part of a header.
+        if (ended_ || !FrameMayStart(type, asked_, counted_, rows_.size())) {
+            broken_ = true;
+            break;
+        }
+        if (pending_.size() - at < kHeaderBytes)
+            break;
         const uint32_t size = qFromLittleEndian<uint32_t>(pending_.constData() + at + 1);
         // A length is judged before its payload is waited for, so no more than one frame is ever held.
-        if (size > kMaxRowBytes) {
+        if (!SizeFits(type, size, rowBytes_)) {
             broken_ = true;
             break;
         }
@@ -64,8 +113,7 @@
 
 bool TXlsFrameReader::Take(char type, const char* payload, uint32_t size)
 {
-    if (ended_)
-        return false;
+    // Feed has judged the type and the size by now; the handlers judge only what needs the payload.
     switch (type) {
     case kCount:
         return TakeCount(payload, size);
@@ -78,10 +126,8 @@
     }
 }
 
-bool TXlsFrameReader::TakeCount(const char* payload, uint32_t size)
+bool TXlsFrameReader::TakeCount(const char* payload, uint32_t /*size*/)
 {
-    if (asked_ != Asked::Count || counted_ || size != 4)
-        return false;
     sheetCount_ = qFromLittleEndian<uint32_t>(payload);
     counted_ = true;
     // The count is stored even when it is over kMaxSheets, but the false return breaks the
@@ -91,9 +137,6 @@
 
 bool TXlsFrameReader::TakeRow(const char* payload, uint32_t size)
 {
-    if (asked_ != Asked::Rows || size % 2 != 0 || rows_.size() >= kMaxRows ||
-        rowBytes_ + size > kMaxSheetBytes)
-        return false;
     rowBytes_ += size;
     // A row payload holds UTF-16 code units, so 10 bytes give a 5-character row; an odd size has
     // already been refused.
@@ -103,9 +146,9 @@
     return true;
 }
 
-bool TXlsFrameReader::TakeEnd(const char* payload, uint32_t size)
+bool TXlsFrameReader::TakeEnd(const char* payload, uint32_t /*size*/)
 {
-    if (size != 1 || uchar(payload[0]) > uchar(Outcome::NoWorksheet))
+    if (uchar(payload[0]) > uchar(Outcome::NoWorksheet))
         return false;
     outcome_ = XlsRowFrames::Outcome(uchar(payload[0]));
     // Done closes what was asked for; any other outcome comes in place of it.
